The malformed content test pins only the refusing side of its rules. Colour channel 256 and a list of 10001 elements are rejected, but no row says that 255 or 10000 elements still load, so a rule that became too strict would keep its row green. Let a row also give a nearby correct text, which must load without errors and return at least one root. Cover the numeric and list limits, the enum and list element rows, object and component references, template overrides, and the wrong root kinds. Existing checks and test names stay as they are.

Each row of the table pairs a broken text with the exact errors it must give. The test body loads the text, compares `Lines(loaded.errors)` with `c.errors`, and goes on to the checks for leftovers. That fixes what is refused and with which message, but it says nothing about what must be let through.

The gap shows most clearly at the limits. The row "8-bit colour channel" feeds `[0, 256, 0]` and expects the message that a channel is from 0 to 255. If the loader's comparison slipped by one and refused 255 as well, 256 would still be refused with the same text, and the row would still pass. The list row has the same weakness: it asks for `kMaxListLength + 1` elements and nothing in it tries exactly `kMaxListLength`.

The reference rows have a softer form of the same problem. "dangling reference" expects an error for `A/Missing`, and a resolver that never found any child object would satisfy it perfectly. "ambiguous reference" tells the author to add an "index", yet that row does not show that following the advice works. An error message that recommends a cure is only honest if the cure is accepted.

So I want a row to be able to carry a second text, as close to the broken one as I can make it, that must load. Keeping it in `Case` puts the two texts next to each other, and a reader sees the one difference that decides the outcome. A separate table of good texts would have to repeat the row names, and the pairs would drift apart when one side is changed. It would also lose the link in the test output between a rule and its counterpart.

The new member is called `accepted` and sits between `errors` and `kind`. At the end of the struct it would force template rows to spell out `ContentKind::Template` just to reach it. In front of `kind`, a template row simply adds one more text, and the comment saying that `kind` comes last with a default stays true. The cost falls on rows that state `ContentKind::Scene`, because they now have to give an accepted text first. Both of those have an obvious one, and forgetting it does not compile, as a scoped enum does not convert to a string.

The member needs a default, so that rows without a useful neighbour stay untouched. I write `= {}` explicitly, the way `kind` has its own initialiser, because some compilers warn about an aggregate member that is left out and has none. Empty can safely stand for "no accepted text": an empty file is itself invalid content, so it could never be a real value here.

Not every broken row deserves a partner. I choose rows where the good text follows from what the table and the test types already state. The layer message gives 31 as the top, so 31 goes with `"count": 1`, `"flag": true` and a list of three numbers. The enum message lists `LOAD_ON_DEMAND`, whose value 7 does not match its place among the names, which makes it a better choice than `IDLE`. For the numbers I take 1e38, which fits a float, and 2147483647, the largest 32-bit integer.

The references follow the same reasoning. The dangling one gets a child named `Missing`, the one without the root's name gets the path `A/B` that its own message suggests, and the ambiguous one gets `"index": 1`, which exists when there are two bodies and indexes start at 0. For the override of a missing part I use `Gun/Muzzle`. The neighbouring row complains only that `Muzzle` has no `ContentBody`, so the object itself must be present in that template. The override of `mass` becomes the number 3 on the same component.

The broken texts must keep running through `MalformedContentTest` exactly as now, so the accepted ones need a fixture class of their own. An instantiation belongs to a class, and a second `TEST_P` on the existing one would run for every row, including those without an accepted text. Skipping at run time would work, but it would leave a pile of skipped tests that mean nothing. Instead a small function collects the indexes of the rows that have an accepted text, and the new suite is instantiated with those through `ValuesIn`. A row joins the suite just by filling in the member.

Two pieces are then needed twice. The choice between `resources/T.json` and `scenes/S.json` is a property of the row, so it becomes a member function `File()` of `Case`, which remains an aggregate. The naming lambda becomes a function, `RowName`, passed to both instantiations. It keeps the replacement character for character, so "8-bit colour channel" is still `8_bit_colour_channel` and every existing test keeps its full name, including its prefix `Rules`.

The new body is short: load the accepted text, expect an empty list of error lines, and expect that `roots` is not empty. Comparing the lines with an empty vector, rather than asking whether `errors` is empty, makes a failure print the messages that came back. The check on `roots` matters because a loader that returned neither errors nor objects would otherwise count as success. I do not pin the number of roots, since the subject is acceptance and not the shape of the result.

Taking the list limit through both states: today the text with 10001 elements gives the single line ending in "at most 10000 elements, got 10001", and a text with 10000 is never loaded by that row. Afterwards the first load is unchanged and `ListOf(FieldReader::kMaxListLength)` is loaded as well, expecting no lines and a root. `FieldReader` documents that longer lists are refused, so exactly the limit has to pass. For the colour, `[0, 256, 0]` still gives its error at `/components/0/tint32/1`, and `[0, 255, 0]` must now load cleanly.

One comment becomes wrong with this. `ListOf` says that its caller asks for `kMaxListLength + 1` elements, and now there are two calls in that row, one on each side of the limit. I reword it and keep its warning that the numbers in the expected message have to follow a change of the limit. The accepted call uses the constant, so that half moves along by itself.

Some counterparts I leave out on purpose. A good asset reference depends on which assets the fixtures list, and a nesting of 64 brackets is not a template whatever the depth rule says, so neither would be a clean partner here. Rows such as those keep the default and behave as before. What still has to be checked when this is built is only that the accepted texts pass with the loader as it stands, and I expect that, because each follows from a message or a type declaration.

@@ -31,10 +31,20 @@
     // line:column, both from 1. In "trailing comma" the text {"name": "A",} has its comma in
     // column 13, so the stray brace is reported at 1:14.
     std::vector<std::string> errors;  // every error, in order
+    // A correct text as close to the broken one as possible: the last value inside a limit, or the
+    // cure that the error message suggests. It must load without errors, which shows that the rule
+    // refuses the fault and not its neighbours. Empty when the row has none; no real text is lost
+    // by that, as an empty file is never valid content.
+    std::string accepted = {};
     // Last, with a default, so that template rows can leave it out. It decides whether the root
     // must be one object or a list, and also which file name the expected errors start with: a
-    // Scene row has to expect scenes/S.json.
+    // Scene row has to expect scenes/S.json. It holds for both texts of the row.
     ContentKind kind = ContentKind::Template;
+
+    // The name under which both texts of the row are loaded.
+    std::string File() const {
+        return kind == ContentKind::Template ? "resources/T.json" : "scenes/S.json";
+    }
 };
 
 // Gives balanced brackets, so nesting is the only thing wrong with the text: Deep(2) is "[[]]".
@@ -49,9 +59,10 @@
 
 // "[0, 0, ..., 0]" with `n` elements.
 std::string ListOf(size_t n) {
-    // ListOf(0) gives "[]" and ListOf(3) gives "[0, 0, 0]". The caller asks for kMaxListLength + 1
-    // elements, one more than allowed, while the expected message spells out 10000 and 10001; a
-    // change of that limit must be made in the message as well.
+    // ListOf(0) gives "[]" and ListOf(3) gives "[0, 0, 0]". One row asks for kMaxListLength + 1
+    // elements, one more than allowed, and for exactly kMaxListLength as its accepted text. The
+    // expected message spells out 10000 and 10001; a change of that limit must be made in the
+    // message as well.
     std::string s = "[";
     // Only the first element goes without a separator, since a leading or trailing comma would be
     // a syntax error and hide the length error the row is about.
@@ -80,18 +91,22 @@
          {"resources/T.json: /layer: a layer is from 0 to 31, got 40",
           "resources/T.json: /components/0/count: expected a whole number, got 1.5",
           "resources/T.json: /components/0/flag: expected true or false, got 1",
-          "resources/T.json: /components/0/v3: expected a list of 3 numbers [x, y, z], got a list"}},
+          "resources/T.json: /components/0/v3: expected a list of 3 numbers [x, y, z], got a list"},
+         R"({"layer": 31, "components": [{"type": "ContentProbe", "count": 1, "flag": true, "v3": [1, 2, 3]}]})"},
         {"unknown enum name",
          R"({"components": [{"type": "ContentProbe", "mode": "FAST"}]})",
          {"resources/T.json: /components/0/mode: unknown value \"FAST\"; expected one of the names of "
-          "content_test::ProbeMode (IDLE, RUN, LOAD_ON_DEMAND)"}},
+          "content_test::ProbeMode (IDLE, RUN, LOAD_ON_DEMAND)"},
+         R"({"components": [{"type": "ContentProbe", "mode": "LOAD_ON_DEMAND"}]})"},
         {"8-bit colour channel",
          R"({"components": [{"type": "ContentProbe", "tint32": [0, 256, 0]}]})",
          {"resources/T.json: /components/0/tint32/1: a channel of an 8-bit colour is from 0 to 255, got "
-          "256"}},
+          "256"},
+         R"({"components": [{"type": "ContentProbe", "tint32": [0, 255, 0]}]})"},
         {"list element",
          R"({"components": [{"type": "ContentProbe", "points": [[1, 2, 3], [1, "x", 3]]}]})",
-         {"resources/T.json: /components/0/points/1/1: expected a number, got \"x\""}},
+         {"resources/T.json: /components/0/points/1/1: expected a number, got \"x\""},
+         R"({"components": [{"type": "ContentProbe", "points": [[1, 2, 3], [1, 2, 3]]}]})"},
         {"record: not an object, unknown key, wrong value inside",
          R"({"components": [{"type": "ContentProbe", "arm": 2, "arms": [{"reach": 1, "grip": 2}, {"reach": "far"}]}]})",
          {"resources/T.json: /components/0/arm: expected an object of the fields of ProbeArm {\"name\": "
@@ -103,30 +118,41 @@
         {"a list longer than the limit",
          R"({"components": [{"type": "ContentProbe", "numbers": )" + ListOf(FieldReader::kMaxListLength + 1) +
              "}]}",
-         {"resources/T.json: /components/0/numbers: a list has at most 10000 elements, got 10001"}},
+         {"resources/T.json: /components/0/numbers: a list has at most 10000 elements, got 10001"},
+         R"({"components": [{"type": "ContentProbe", "numbers": )" + ListOf(FieldReader::kMaxListLength) +
+             "}]}"},
         {"dangling reference",
          R"({"name": "A", "components": [{"type": "ContentProbe", "target": {"ref": "A/Missing"}}]})",
-         {"resources/T.json: /components/0/target/ref: no object at 'A/Missing' in this file"}},
+         {"resources/T.json: /components/0/target/ref: no object at 'A/Missing' in this file"},
+         R"({"name": "A", "components": [{"type": "ContentProbe", "target": {"ref": "A/Missing"}}],
+             "children": [{"name": "Missing"}]})"},
         {"reference without the root's name",
          R"({"name": "A", "components": [{"type": "ContentProbe", "target": {"ref": "B"}}], "children": [{"name": "B"}]})",
          {"resources/T.json: /components/0/target/ref: no object at 'B' in this file; paths start with the "
-          "root's name: 'A/B'"}},
+          "root's name: 'A/B'"},
+         R"({"name": "A", "components": [{"type": "ContentProbe", "target": {"ref": "A/B"}}], "children": [{"name": "B"}]})"},
         {"ambiguous reference",
          R"({"name": "A", "components": [{"type": "ContentBody"}, {"type": "ContentBody"},
              {"type": "ContentProbe", "body": {"ref": "A"}}]})",
          {"resources/T.json: /components/2/body: ambiguous: 'A' has 2 ContentBody components; add \"index\" "
           "to "
-          "choose one"}},
+          "choose one"},
+         R"({"name": "A", "components": [{"type": "ContentBody"}, {"type": "ContentBody"},
+             {"type": "ContentProbe", "body": {"ref": "A", "index": 1}}]})"},
         {"reference to a missing component",
          R"({"name": "A", "components": [{"type": "ContentProbe", "body": {"ref": "A"}}]})",
-         {"resources/T.json: /components/0/body: 'A' has no ContentBody"}},
+         {"resources/T.json: /components/0/body: 'A' has no ContentBody"},
+         R"({"name": "A", "components": [{"type": "ContentBody"}, {"type": "ContentProbe", "body": {"ref": "A"}}]})"},
         {"component of the wrong type",
          R"({"name": "A", "components": [{"type": "ContentProbe", "body": {"ref": "A", "component": "ContentProbe"}}]})",
          {"resources/T.json: /components/0/body/component: ContentProbe is not a ContentBody, which this "
-          "field holds"}},
+          "field holds"},
+         R"({"name": "A", "components": [{"type": "ContentBody"},
+             {"type": "ContentProbe", "body": {"ref": "A", "component": "ContentBody"}}]})"},
         {"index out of range",
          R"({"name": "A", "components": [{"type": "ContentProbe", "peer": {"ref": "A", "index": 1}}]})",
-         {"resources/T.json: /components/0/peer/index: 'A' has 1 ContentProbe components, so no index 1"}},
+         {"resources/T.json: /components/0/peer/index: 'A' has 1 ContentProbe components, so no index 1"},
+         R"({"name": "A", "components": [{"type": "ContentProbe", "peer": {"ref": "A", "index": 0}}]})"},
         {"two forms in one reference",
          R"({"components": [{"type": "ContentProbe", "target": {"ref": "A", "template": "B"}}]})",
          {"resources/T.json: /components/0/target: a reference has only one of \"ref\", \"template\" or "
@@ -210,23 +236,28 @@
          R"({"instance": "Prefab/Craft/Ship", "overrides": {"Gun/Nose": {"active": false}}})",
          {"resources/T.json: /overrides/Gun~1Nose: template 'Prefab/Craft/Ship' has no object 'Gun/Nose' "
           "(paths "
-          "here start below the instance; \".\" is the instance itself)"}},
+          "here start below the instance; \".\" is the instance itself)"},
+         R"({"instance": "Prefab/Craft/Ship", "overrides": {"Gun/Muzzle": {"active": false}}})"},
         {"override of a missing component",
          R"({"instance": "Prefab/Craft/Ship", "overrides": {"Gun/Muzzle": {"components": {"ContentBody": {"mass": 1}}}}})",
          {"resources/T.json: /overrides/Gun~1Muzzle/components/ContentBody: 'Muzzle' has no ContentBody"}},
         {"override field of the wrong type",
          R"({"instance": "Prefab/Craft/Ship", "overrides": {".": {"components": {"ContentBody": {"mass": "heavy"}}}}})",
-         {"resources/T.json: /overrides/./components/ContentBody/mass: expected a number, got \"heavy\""}},
+         {"resources/T.json: /overrides/./components/ContentBody/mass: expected a number, got \"heavy\""},
+         R"({"instance": "Prefab/Craft/Ship", "overrides": {".": {"components": {"ContentBody": {"mass": 3}}}}})"},
         {"wrong root for a template",
          R"([{"name": "A"}])",
-         {"resources/T.json: (root): a template file holds one object {...}, got a list"}},
+         {"resources/T.json: (root): a template file holds one object {...}, got a list"},
+         R"({"name": "A"})"},
         {"wrong root for a scene",
          R"({"name": "A"})",
          {"scenes/S.json: (root): a scene file holds a list of root objects [...], got an object"},
+         R"([{"name": "A"}])",
          ContentKind::Scene},
         {"a scene entry that is not an object",
          R"([{"name": "A"}, 3])",
          {"scenes/S.json: /1: expected an object {...}, got 3"},
+         R"([{"name": "A"}, {"name": "B"}])",
          ContentKind::Scene},
         {"truncated",
          "{\"name\": \"A\",\n \"components\": [",
@@ -250,11 +281,13 @@
          {"resources/T.json:1:55: invalid JSON: number overflow parsing '1e400'"}},
         {"number out of float range",
          R"({"components": [{"type": "ContentProbe", "Speed": 1e39}]})",
-         {"resources/T.json: /components/0/Speed: the number 1e+39 is out of range for a float"}},
+         {"resources/T.json: /components/0/Speed: the number 1e+39 is out of range for a float"},
+         R"({"components": [{"type": "ContentProbe", "Speed": 1e38}]})"},
         {"number out of int range",
          R"({"components": [{"type": "ContentProbe", "count": 3000000000}]})",
          {"resources/T.json: /components/0/count: the number 3000000000 is out of range for a 32-bit "
-          "integer"}},
+          "integer"},
+         R"({"components": [{"type": "ContentProbe", "count": 2147483647}]})"},
         {"huge integer",
          R"({"components": [{"type": "ContentProbe", "count": 123456789012345678901234567890}]})",
          {"resources/T.json: /components/0/count: the number 1.2345678901234568e+29 is out of range for a "
@@ -289,7 +322,7 @@
     const Case& c = Cases()[GetParam()];
     // The name is part of the test: it starts the expected errors, and the row "instance of
     // itself" works only because its text, loaded as resources/T.json, asks for the template "T".
-    const std::string file = c.kind == ContentKind::Template ? "resources/T.json" : "scenes/S.json";
+    const std::string file = c.File();
     LoadedContent loaded = Text(c.text, c.kind, file);
     EXPECT_EQ(Lines(loaded.errors), c.errors) << c.what;
     // This matters most for rows whose fault comes late. In "wrong value type" two components are
@@ -307,21 +340,46 @@
     EXPECT_EQ(ObjectTable::LiveCount(), live) << c.what;
 }
 
+// Names a test after its row, in both suites below, so a rule and its accepted text are found under
+// the same name. gtest accepts only letters, digits and underscores in a parameter's name, and wants
+// each name once per suite.
+std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string n = Cases()[info.param].what;
+    // Replaces in place, one character for one: "8-bit colour channel" becomes
+    // "8_bit_colour_channel". The cast to unsigned char is needed because isalnum is undefined for
+    // negative values, which a plain char can have.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // Range leaves out its end, so the indexes run from 0 to size() - 1 and new rows are picked up
 // without a change here. The explicit size_t is needed because 0 is an int and size() is not, and
 // the two would not deduce to one type.
 INSTANTIATE_TEST_SUITE_P(Rules, MalformedContentTest, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter's
-                             // name, and wants each name once per suite.
-                             std::string n = Cases()[info.param].what;
-                             // Replaces in place, one character for one: "8-bit colour channel"
-                             // becomes "8_bit_colour_channel". The cast to unsigned char is needed
-                             // because isalnum is undefined for negative values, which a plain
-                             // char can have.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         RowName);
+
+// The indexes of the rows that have an accepted text, in table order. The others get no test at all
+// rather than a skipped one.
+std::vector<size_t> AcceptedRows() {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < Cases().size(); ++i)
+        if (!Cases()[i].accepted.empty()) rows.push_back(i);
+    return rows;
+}
+
+// A class of its own, since a suite is instantiated per class and this one runs for fewer rows.
+class AcceptedContentTest : public ContentFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AcceptedContentTest, LoadsWithoutErrors) {
+    const Case& c = Cases()[GetParam()];
+    LoadedContent loaded = Text(c.accepted, c.kind, c.File());
+    // Compared as lines, so that a failure prints the errors that came back.
+    EXPECT_EQ(Lines(loaded.errors), std::vector<std::string>()) << c.what;
+    // No errors and no objects would be a fault dropped in silence, not a success.
+    EXPECT_FALSE(loaded.roots.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedContentTest, ::testing::ValuesIn(AcceptedRows()), RowName);
 
 }  // namespace
